readDecimal is harder to follow than its job warrants. It carries its own overflow arithmetic: a limit of 2^63, a rounding division, a sticky flag, a later special case for positive numbers, and an unsigned wrap for negative ones. Make it short enough to check at a glance. Each text must still be classed as valid, not decimal or too large as it is today, with the same value for valid numbers.

readDecimal has to tell three cases apart: a number that fits int64_t, a text that is no plain decimal number, and a number that does not fit. Today it does this by hand. It strips the minus sign, accumulates an unsigned magnitude against kLargest, and sets tooLarge when the next digit would pass that limit. After the loop it turns down 2^63 without a minus sign, and it negates through unsigned wrap-around. I find no wrong result in it, but three of its comments exist only to argue that the arithmetic is right, and anyone who touches it has to redo that argument.

std::from_chars for integers already has the grammar we want: an optional minus sign and decimal digits, with no plus sign, no leading space and no locale. It also keeps consuming digits after the number has stopped fitting, and then reports result_out_of_range. So the pointer it returns answers whether the whole text was a number, and the error code answers whether it fits. QString's toLongLong looks like the obvious alternative, but it gives a single success flag for both failures and it accepts surrounding white space and a plus sign. Callers such as the camera and GStreamer parsers go through number, whose documented contract gives code 106 to a malformed value and 107 to one out of range, so the two failures must stay distinct.

from_chars works on char, so the QStringView needs converting first. I choose toUtf8 over toLatin1, because Qt leaves the Latin-1 result undefined for characters that do not fit, and a dropped character could turn a bad value into a good one. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so an Arabic-Indic digit, for example, is still refused. The conversion costs a copy of the text, which is acceptable for a configuration value.

Take "9223372036854775808". At present the magnitude reaches exactly kLargest, and the test after the loop returns TooLarge. With from_chars the pointer reaches the end and the error is result_out_of_range, so the answer is again TooLarge. With a minus sign in front, both ways give Valid and the smallest int64_t. For "99999999999999999999x" the loop returns NotDecimal at the x despite tooLarge being set; from_chars stops at the x, so the pointer test has to come before the range test to give the same answer. An empty text needs the invalid_argument test, since there the returned pointer equals the end.

One detail differs: for "12x" the present lines leave value alone, while from_chars stores 12 before NotDecimal is returned. The caller probably reads value only after Valid, which still has to be checked, and the comment should state that rule. For TooLarge value stays untouched, as now. Tests should pin down both ends of int64_t and their neighbours just outside, an empty text, a lone "-", "+5", " 5", "12x", an overlong number with and without a trailing letter, and a non-ASCII digit.

@@ -10,41 +10,26 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 enum class Decimal { Valid, NotDecimal, TooLarge };
 
-// The magnitude saturates instead of overflowing, so that 99999999999999999999 is a number out
-// of every range rather than no number.
+// TooLarge is kept apart from NotDecimal, so that 99999999999999999999 is a number out of every
+// range rather than no number. value is to be read only after Valid; TooLarge leaves it as it was.
 Decimal readDecimal(QStringView text, int64_t& value)
 {
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QStringView digits = negative ? text.sliced(1) : text;
-    if (digits.isEmpty())
+    // In UTF-8 no byte of a character outside ASCII can pass for a digit.
+    const QByteArray bytes = text.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    // from_chars takes a minus sign, but no plus sign and no leading space. It passes over all the
+    // digits even when the number does not fit, so stop shows whether anything else follows them.
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
         return Decimal::NotDecimal;
-    // The limit is 2^63 so that the smallest int64_t can be read; the test after the loop turns
-    // the same magnitude down when it has no minus sign.
-    constexpr uint64_t kLargest = uint64_t { std::numeric_limits<int64_t>::max() } + 1;
-    uint64_t magnitude = 0;
-    bool tooLarge = false;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Decimal::NotDecimal;
-        const auto digit = static_cast<uint64_t>(c.unicode() - u'0');
-        // The division rounds down, so this holds exactly when magnitude * 10 + digit would pass
-        // kLargest. Once set, tooLarge stays set, whatever digits follow.
-        if (magnitude > (kLargest - digit) / 10)
-            tooLarge = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    if (tooLarge || (!negative && magnitude == kLargest))
-        return Decimal::TooLarge;
-    // For "-5" the unsigned subtraction gives 2^64 - 5, which converts to -5.
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return Decimal::Valid;
+    return error == std::errc::result_out_of_range ? Decimal::TooLarge : Decimal::Valid;
 }
 
 } // namespace
